When the shipped experiments cannot be built, previewed or found, the failure tells us little. A setting that an object refuses while the slideshow is built surfaces without the object, the setting or the slide it belongs to. A tank size outside the supported range is passed straight on. A preview of a slide that the scene lacks is run like any other. Looking for the experiments file fails outright when the current folder is unreadable, even if a copy lies next to the program. Please give clear errors for the first three, and let the search carry on in the last.

There are four weak spots here, and they share one theme: something goes wrong around the experiments, and the person who has to deal with it learns too little or loses more than necessary. Three concern errors that are vague or missing. The fourth is an error that should not end the operation at all.

The first is in `Made`. It loops over the settings and calls `SetPublishedValue` for each pair, and whatever that call raises leaves the function as it is. Many objects are built this way from short literal tables, so a refusal that does not identify its place sends the maintainer through those tables by hand. `SetPublishedValue` probably raises when it does not accept a name or a value. At that point `Made` holds the object, the property and the value, so it is the natural place to add them to the message.

I catch `std::exception` around that single call and raise `TXMLNodeError`, the framework's own base error, with the class name, the property, the value and the original reason. Running out of memory is a different matter: it says nothing about the setting, so `std::bad_alloc` is rethrown untouched ahead of the general handler. The `try` sits inside the loop, because outside it `property` and `value` would be out of scope.

That still leaves the slide unnamed. The objects are arguments of `Slide`, so they are built before `Slide` is entered and before its name key is available to any code that could report it. Passing the key into `Made`, `Source` and `Wall` would touch every entry of the table and repeat each key several times. Deferring the construction through callables would also work, but it makes a table that is easy to read today considerably heavier.

The language offers something simpler. In a chained member call, the object expression is sequenced before the arguments, so by the time the objects of one slide are built, the earlier `Slide` calls have finished. The number of slides already in the slideshow is therefore the index of the one being made. This relies on `Slide` adding its water to the slideshow only after the water has its objects, and I record that in a comment next to the table, because anyone who reorders those steps needs to know about it.

To use this without reindenting the table, I let the chain live in a function of its own, `AddExperiments`, and have `MakeExperiments` call it inside a `try`. The handler there catches only `TXMLNodeError`, which covers what `Made` raises, and puts the slide index in front. Suppose the `BeamType` of the source in the first slide, `experiment.refraction.name`, were refused. Under the present lines the caller gets the bare reason. With the new ones it reads: Slide 0 of the experiments (counted from 0) cannot be made: TGeneralExciter.BeamType cannot be set to "1": followed by that reason. The class name in that text comes from `ClassName`, which should be the name the class is registered under.

The second weak spot is the tank size. `MakeExperiments` hands `Width` and `Height` to `SetGridSize` without looking at them, although the collection's header states the sides a tank may have, `MinTankSide` of 12 and `MaxTankSide` of 8192. The web front end passes its own numbers, while the other callers take the default of 401 by 401. Clamping is tempting, since `ChooseTankSize` does it, but that is a user's choice in a running window. Here a silently different size would hide the caller's mistake, so I raise `std::invalid_argument`, the type the surface class already uses for an unusable size. A call with 0 and 401 now ends with: The experiments need a tank of 12 to 8192 cells a side, not 0 x 401. Both limits themselves are accepted. Whether the web front end reports this type of error properly still has to be checked.

The third is the preview. `DrawExperimentPreview` loads the scene, calls `ShowSlide(Index)`, drops the returned `bool` and goes on to run `ExperimentPreviewSteps` steps. Take a scene of three slides and an `Index` of 3. The present lines run all 300 steps anyway, and since nothing in them objects to the index, the chooser gets no error and probably a picture that does not belong to the slide it asked for.

Testing the result of `ShowSlide` looks like the smallest fix, but I do not trust it for this. It may well return false when the requested slide is already the active one, and the experiments are built with their first slide active, so a perfectly good preview of slide 0 could be rejected. Comparing `Index` with the scene's own `SlideCount` has no such ambiguity. Doing so between `LoadScene` and `CreateScene` also means that no scene is installed and no step is computed for a request that cannot succeed.

For that example the new lines raise a `TXMLNodeError` saying: experiments.xml has no slide 3: its slides are 0 to 2. A negative index is refused in the same way, and a scene without slides gets the ending "it has none" instead of an absurd range. I chose `TXMLNodeError` because `LoadScene` already raises that family from this function, so a caller that copes with an unreadable scene copes with this too. Index 2 passes the check and goes through the same calls as before.

The last is `FindExperimentsFile`. It calls `fs::current_path()` in the form that throws, inside the list the loop runs over. If the current folder has been deleted or may not be read, the exception leaves before the program folder or the shared data folder is examined, although the `exists` call below it takes care to use an error code. I use the error-code form of `current_path` and put the current folder on the list only when it is known. The order stays current folder, program folder, shared folder. With a deleted current folder and a copy of the file next to the program, the present code throws, while the new code returns that copy.

Tests should pin down the refused sizes just outside the limits, 11 and 8193, for either side. They should also pin down the preview with an index of -1 and one equal to the slide count, checking that `Show` is not called, and the last valid index, which must still produce a picture. The search can be tested on platforms that allow a process to remove its own current folder, provided the test restores the folder afterwards. The message for a refused setting is harder to reach, because the settings are fixed in the table and a healthy build does not trigger it. I would leave that one to review rather than open the builder up for testing.

@@ -1,9 +1,15 @@
 #include "frame/Experiments.h"
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame/SceneFiles.h"
 #include "frame/TankSession.h"
@@ -21,11 +27,21 @@
 
 using TSettings = std::initializer_list<std::pair<const char*, const char*>>;
 
-// An object with published values set by name, as a scene file sets them.
+// An object with published values set by name, as a scene file sets them. The error of a
+// refused value is raised as a TXMLNodeError that names the class, the property and the value.
 template <class T>
 TRef<T> Made(TSettings Settings) {
   TRef<T> object = NewNode<T>();
-  for (const auto& [property, value] : Settings) SetPublishedValue(*object, property, value);
+  for (const auto& [property, value] : Settings) {
+    try {
+      SetPublishedValue(*object, property, value);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the value
+    } catch (const std::exception& refused) {
+      throw TXMLNodeError(object->ClassName() + "." + property + " cannot be set to \"" + value +
+                          "\": " + refused.what());
+    }
+  }
   return object;
 }
 
@@ -55,13 +71,11 @@
 XMLNodeRef Source(TSettings Settings) { return Made<TGeneralExciter>(Settings).get(); }
 XMLNodeRef Wall(TSettings Settings) { return Made<TBarrier>(Settings).get(); }
 
-}  // namespace
-
-TRef<TSlideshow> MakeExperiments(int32_t Width, int32_t Height) {
-  const TRef<TSlideshow> show = NewNode<TSlideshow>();
-  // Objects read their percents back from the cells they stand on: they need a tank.
-  show->SetGridSize(Width, Height);
-  TExperimentBuilder(*show)
+// The lessons in their order. A slide joins Show once it has its objects, and the objects of a
+// slide are made after the slides before it have joined: while a slide is being made,
+// Show.SlideCount() is its index.
+void AddExperiments(TSlideshow& Show) {
+  TExperimentBuilder(Show)
       .Slide("experiment.refraction.name", "experiment.refraction.description",
              {Made<TBlockRIMapper>({}).get(), Source({{"BeamType", "1"}})})
       .Slide("experiment.single_slit.name", "experiment.single_slit.description",
@@ -114,14 +128,44 @@
       .Slide("experiment.pulse.name", "experiment.pulse.description",
              {Wall({{"X1Percent", "70"}, {"X2Percent", "70"}}),
               Source({{"BeamType", "0"}, {"X1Percent", "40"}, {"Y1Percent", "50"}, {"OneShot", "True"}})});
+}
+
+// Raises std::invalid_argument for a size that no tank may have.
+void CheckTankSize(int32_t Width, int32_t Height) {
+  const auto fits = [](int32_t Side) { return Side >= MinTankSide && Side <= MaxTankSide; };
+  if (fits(Width) && fits(Height)) return;
+  throw std::invalid_argument("The experiments need a tank of " + std::to_string(MinTankSide) + " to " +
+                              std::to_string(MaxTankSide) + " cells a side, not " + std::to_string(Width) +
+                              " x " + std::to_string(Height));
+}
+
+}  // namespace
+
+TRef<TSlideshow> MakeExperiments(int32_t Width, int32_t Height) {
+  CheckTankSize(Width, Height);
+  const TRef<TSlideshow> show = NewNode<TSlideshow>();
+  // Objects read their percents back from the cells they stand on: they need a tank.
+  show->SetGridSize(Width, Height);
+  try {
+    AddExperiments(*show);
+  } catch (const TXMLNodeError& failed) {
+    throw TXMLNodeError("Slide " + std::to_string(show->SlideCount()) +
+                        " of the experiments (counted from 0) cannot be made: " + failed.what());
+  }
   show->ActiveID = show->GetSlideID(0);
   return show;
 }
 
 std::string FindExperimentsFile(const std::string& ProgramFolder) {
   namespace fs = std::filesystem;
-  for (const fs::path& place : {fs::current_path(), fs::path(ProgramFolder), fs::path(ProgramFolder) / "../share/plashbox"}) {
-    std::error_code failed;
+  std::error_code failed;
+  std::vector<fs::path> places;
+  // The current folder may have been deleted or be unreadable: the other places still count.
+  const fs::path current = fs::current_path(failed);
+  if (!failed) places.push_back(current);
+  places.push_back(fs::path(ProgramFolder));
+  places.push_back(fs::path(ProgramFolder) / "../share/plashbox");
+  for (const fs::path& place : places) {
     const fs::path file = place / ExperimentsFileName;
     if (fs::exists(file, failed)) return file.lexically_normal().string();
   }
@@ -134,7 +178,14 @@
   core.AdoptSceneSize = false;
   core.SetThreads(1);
   std::istringstream in(SceneText);
-  core.CreateScene(LoadScene(in, ExperimentsFileName));
+  const TRef<TWaterCollection> scene = LoadScene(in, ExperimentsFileName);
+  // An index that names no slide is refused before any step is spent on it.
+  const int32_t slides = scene->SlideCount();
+  if (Index < 0 || Index >= slides) {
+    const std::string range = slides > 0 ? "its slides are 0 to " + std::to_string(slides - 1) : "it has none";
+    throw TXMLNodeError(std::string(ExperimentsFileName) + " has no slide " + std::to_string(Index) + ": " + range);
+  }
+  core.CreateScene(scene);
   core.ShowSlide(Index);
   for (int32_t i = 0; i < ExperimentPreviewSteps; ++i) core.Tick();
   // The slide's own picture with its objects over it.
